The tests for the field readers check results and messages, but they miss other promises. Nothing verifies that a refused text leaves the caller's value as it was. Nothing looks at the position that the routing reader can give for the first bad box. A single number is never read on its own with a format that differs from the default locale, or with a replaced decimal separator. The windows depend on this behaviour to point at the wrong field and to keep earlier values. Please cover it for routing, numbers, hours and dates, keeping the present checks.

The declarations of LecturaCampos make one promise for all its readers: when a text does not read, the reader returns false, writes a message that starts with the field, and leaves the value as it was. The tests check the first two parts well for the routing times and the hour. The third part is not checked in the failing branches of hojaRuta and hora, and the invalid date in fechaHora is followed only by a check of its message.

In hojaRuta the cause is easy to see. The test declares a default ParametrosHojaRuta p, calls LeerHojaRuta, compares the message and the result, and then leaves with `if (!ok) return;`. The comment above that line even says that p is only checked after a successful read. A reader that wrote tpMin, tpMax and tuMin before stumbling over the fourth text would pass every row.

LeerHojaRuta also has an optional last parameter, campoErroneo, which receives the position 0 to 3 of the first bad box. The call in hojaRuta omits it, so this test would not notice a position that is off by one. That matters because a window would probably use the number to choose which box to focus, and a wrong number would send the user to a box that is fine.

For the position I consider adding a column to hojaRuta_data with the expected number. It would be explicit, but every existing row would have to change, and each failing row already states the answer, because its expected message begins with the label of the bad box. So I pass the address of an int that starts at -1, require the result to lie within the list of the four labels, and require the expected message to start with the label at that position followed by a colon and a blank. The position and the message must then agree.

For the untouched parameters I start p from a constant called antes, with the values 7, 8, 91, 92, 93 and 94. None of these is a default of ParametrosHojaRuta, and the phase counts differ from the 3 and 4 that the test sends. If the reader copied the phase counts before reading the times, or reset the structure to its defaults, the comparison would fail. Keeping the default p would be weaker, because a reset to defaults would go unnoticed.

I also add a row in which all four boxes are bad in different ways: "10,5", an empty text, "abc" and "x", with en_US. The expected message is the one for CampoTPMin, saying that «10,5» is not a valid number and that the decimal separator is the point. With the present body, such a row would compare the message and the false result and then return. With the new body it must also give position 0 and leave p.tpMin at 91, p.tuMax at 94 and the two phase counts at 7 and 8.

On success I do not check the position. The declaration says what the parameter holds for the first bad box, but it does not say whether a successful read leaves it alone or writes some other value. A check there would turn an unstated detail into a requirement, so the int is only examined inside the failing branch.

The number reader needs its own test for a different reason. hojaRuta sets the default locale from the row and passes Formato(), which follows that default. A reader that ignored its format argument and used the default locale would behave identically there. In the new test, numero, I set the default to the C locale and hand over an explicit Formato, so "12,5" with es_ES gives 12.5 only if the given format is really used.

Formato can also be built from a locale with its decimal separator replaced, and this is a case where the locale alone gives the wrong answer. I therefore include en_US with a comma: "12,5" must read as 12.5, and "12.5" must be refused. Beside these I put "2,5E-3" for a negative exponent, which must give 0.0025, and "1.234,5" and "1 234", which must be refused because the format accepts neither thousands separators nor blanks inside the number.

For refused numbers I check only that the message starts with "Lote: " and that the variable still holds its starting value of 7.5. The full wording of the separator hint is already pinned by the routing rows, and repeating it with a replaced separator would assume how the hint is put together. The field at the start is what the declaration promises for any failure, so that is the right level for this test.

The hour test has a subtler weakness. It starts dia at 0.0, and one of its accepted texts is midnight, "00:00:00", whose expected value is 0 / 86400.0, which is also 0.0. A reader that returned true without writing anything would pass that row. Starting dia at -1.0 closes this hole, because no time of day is negative, and it also gives the failing branch something definite to compare with.

With the new start value, "24:00:00" must return false, give the existing message beginning with "Desde: «24:00:00» no es una hora válida", and leave dia at -1.0. For "00:00:00" the result must be true and dia must move from -1.0 to 0.0. Under the present lines the first text has no check of dia at all, and the second cannot tell a written zero from the initial one. The check of the message stays as it is, now inside a braced else.

LeerFechaHora joins two inputs, so it can fail on either. The test refuses a null QDate but has no refused hour near that check. I compare f with 45000 + 15/24 after the invalid date, and then read 16 March 2023 with "24:00:00". The date is deliberately one day later than 45000, so a reader that stored the date part before looking at the hour would leave 45001 and fail. I clear error before the second call, because the previous message also starts with "Hasta: " and would otherwise satisfy the prefix check by itself.

These checks rest on documented behaviour, so they should hold with the readers as they are, although they still have to be run. The comments that describe each test have to follow, above all the one saying that p is only checked after a successful read, which would become false. The existing rows and comparisons keep their values, so what was pinned before remains pinned.

@@ -17,7 +17,8 @@
   void cleanup() { QLocale::setDefault(QLocale::c()); }
 
   // The time boxes follow the user's decimal separator; the first bad box,
-  // in window order, names itself in the message.
+  // in window order, names itself in the message and gives its position, and
+  // the parameters then stay as they were.
   void hojaRuta_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("tiempos");  // TPMin, TPMax, TUMin, TUMax
@@ -52,6 +53,12 @@
                                       << LecturaCampos::CampoTUMax() +
                                              QStringLiteral(": «5.5» no es un número válido: el separador decimal es «,».")
                                       << QList<double>{};
+    // All four are bad, each in its own way, and the first box is still the one reported.
+    QTest::newRow("en: los cuatro mal")
+        << "en_US" << QStringList{"10,5", "", "abc", "x"}
+        << LecturaCampos::CampoTPMin() +
+               QStringLiteral(": «10,5» no es un número válido: el separador decimal es «.».")
+        << QList<double>{};
     // Blanks around the text are ignored, a sign is accepted, and 1E2 is read as an exponent,
     // giving 100.
     QTest::newRow("es: blancos alrededor y negativos") << "es_ES" << QStringList{" -1,25 ", "1E2", "0", "7"}
@@ -72,22 +79,67 @@
     t.tpMax = tiempos[1];
     t.tuMin = tiempos[2];
     t.tuMax = tiempos[3];
-    vorsel::ParametrosHojaRuta p;
+    // Neither the defaults nor values of any row, so that a partial write shows.
+    const vorsel::ParametrosHojaRuta antes{7, 8, 91.0, 92.0, 93.0, 94.0};
+    vorsel::ParametrosHojaRuta p = antes;
     QString leido;
-    const bool ok = LecturaCampos::LeerHojaRuta(t, Formato(), &p, &leido);
+    int campo = -1;
+    const bool ok = LecturaCampos::LeerHojaRuta(t, Formato(), &p, &leido, &campo);
     QCOMPARE(leido, error);
-    // The result is true exactly when no message is written, and p is only checked after a
-    // successful read.
+    // The result is true exactly when no message is written.
     QCOMPARE(ok, error.isEmpty());
-    if (!ok) return;
+    if (!ok) {
+      // The position is that of the box named in the message, and p is untouched.
+      const QStringList campos{LecturaCampos::CampoTPMin(), LecturaCampos::CampoTPMax(),
+                               LecturaCampos::CampoTUMin(), LecturaCampos::CampoTUMax()};
+      QVERIFY2(campo >= 0 && campo < campos.size(), qPrintable(QString::number(campo)));
+      QVERIFY2(error.startsWith(campos[campo] + QStringLiteral(": ")), qPrintable(campos[campo]));
+      QCOMPARE(p.fasesMin, antes.fasesMin);
+      QCOMPARE(p.fasesMax, antes.fasesMax);
+      QCOMPARE((QList<double>{p.tpMin, p.tpMax, p.tuMin, p.tuMax}),
+               (QList<double>{antes.tpMin, antes.tpMax, antes.tuMin, antes.tuMax}));
+      return;
+    }
     QCOMPARE(p.fasesMin, 3);
     QCOMPARE(p.fasesMax, 4);
     QCOMPARE((QList<double>{p.tpMin, p.tpMax, p.tuMin, p.tuMax}), valores);
   }
 
+  // A single number follows the format it is given, not the default locale, also when the format
+  // replaces the decimal separator of its locale. A refused text leaves the value as it was.
+  void numero_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separador");  // empty for the locale's own
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("convierte");
+    QTest::addColumn<double>("valor");  // not used when refused
+
+    QTest::newRow("es: coma") << "es_ES" << "" << "12,5" << true << 12.5;
+    QTest::newRow("es: exponente negativo") << "es_ES" << "" << "2,5E-3" << true << 0.0025;
+    QTest::newRow("es: miles") << "es_ES" << "" << "1.234,5" << false << 0.0;
+    QTest::newRow("es: blanco en medio") << "es_ES" << "" << "1 234" << false << 0.0;
+    QTest::newRow("en con coma: coma") << "en_US" << "," << "12,5" << true << 12.5;
+    QTest::newRow("en con coma: punto") << "en_US" << "," << "12.5" << false << 0.0;
+  }
+  void numero() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separador);
+    QFETCH(QString, texto);
+    QFETCH(bool, convierte);
+    QFETCH(double, valor);
+    QLocale::setDefault(QLocale::c());
+    const Formato formato =
+        separador.isEmpty() ? Formato(QLocale(locale)) : Formato(QLocale(locale), separador.at(0));
+    double leido = 7.5;
+    QString error;
+    QCOMPARE(LecturaCampos::LeerNumero(formato, QStringLiteral("Lote"), texto, &leido, &error), convierte);
+    QCOMPARE(leido, convierte ? valor : 7.5);
+    if (!convierte) QVERIFY2(error.startsWith(QStringLiteral("Lote: ")), qPrintable(error));
+  }
+
   // The hour may have one or two digits, or a leading blank where the mask leaves an empty place.
   // Hours must stay below 24 and minutes and seconds below 60. A half-filled mask, an empty text
-  // or a missing seconds part is refused.
+  // or a missing seconds part is refused, and the value then stays as it was.
   void hora_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("segundos");  // -1 when refused
@@ -107,19 +159,22 @@
   void hora() {
     QFETCH(QString, texto);
     QFETCH(int, segundos);
-    double dia = 0.0;
+    double dia = -1.0;  // no time of day, so that midnight has to be written too
     QString error;
     const bool ok = LecturaCampos::LeerHora(QStringLiteral("Desde"), texto, &dia, &error);
     QCOMPARE(ok, segundos >= 0);
-    if (ok)
+    if (ok) {
       QCOMPARE(dia, segundos / 86400.0);
-    else
+    } else {
       QVERIFY2(error.startsWith(QStringLiteral("Desde: «") + texto + QStringLiteral("» no es una hora válida")),
                qPrintable(error));
+      QCOMPARE(dia, -1.0);
+    }
   }
 
   // Days are counted from 1899-12-30 as day 0, so 2023-03-15 is 45000 and 15:00:00 adds 15/24.
-  // Earlier dates give negative days, and an invalid date is refused with its own message.
+  // Earlier dates give negative days, and an invalid date is refused with its own message. After
+  // an invalid date or hour the value stays as it was.
   void fechaHora() {
     vorsel::FechaHora f = 0.0;
     QString error;
@@ -130,6 +185,13 @@
     QCOMPARE(LecturaCampos::DiasDe(QDate(1899, 12, 29)), -1.0);
     QVERIFY(!LecturaCampos::LeerFechaHora(QStringLiteral("Hasta"), QDate(), QStringLiteral("15:00:00"), &f, &error));
     QCOMPARE(error, QStringLiteral("Hasta: la fecha no es válida."));
+    QCOMPARE(f, 45000.0 + 15.0 / 24.0);
+    // The date is good and one day later, so storing it before the hour is read would show in f.
+    error.clear();
+    QVERIFY(!LecturaCampos::LeerFechaHora(QStringLiteral("Hasta"), QDate(2023, 3, 16), QStringLiteral("24:00:00"), &f,
+                                          &error));
+    QVERIFY2(error.startsWith(QStringLiteral("Hasta: ")), qPrintable(error));
+    QCOMPARE(f, 45000.0 + 15.0 / 24.0);
   }
 };
 
